A new component of type vbext_ct_MSForm has nothing to start from today: its default name base is empty, and so are its header and attributes. New user forms should be supported as the other form types are. The default name should begin with "UserForm". The starting text should be a designer block under the user form class id, with a caption, a client position and size, and centring on the owner. Its attributes should make it predeclared, not creatable and not exposed, in any project type. The component types already supported must keep exactly the text they have now.

The type vbext_ct_MSForm is a regular member of the component enumeration, yet neither function here has a case for it. DefaultNameBase falls to its default branch and returns an empty view. NewComponentFile falls to its own default branch, which just breaks, so the caller receives a NewComponentText with two empty lists. Nothing signals that the type was not understood.

The gap matters because the component code builds a std::string from the result of DefaultNameBase when it picks a name. With an empty base there is no word to put before the number. Even a caller that chooses its own name gets no VB_Name attribute and no Begin block, so a user form cannot start out as a usable component.

Take NewComponentFile with vbext_ct_MSForm, the name "UserForm1" and a standard EXE project. Under the present lines, header and attributes both have size zero. Under the new lines, header has nine entries. They are the VERSION 5.00 line, the Begin line, a caption of "UserForm1", the four client values 3180, 45, 330 and 4710, StartUpPosition 1 and End. The attributes list has five entries, with the name first, and DefaultNameBase returns "UserForm".

A user form differs from a VB.Form in how its Begin line names the class. The VB designers use a library name such as VB.Form or VB.MDIForm, while a user form is written under a class id in braces. I keep that id in a named constant with a comment, because a bare id inside a string would tell the next reader nothing. The constant goes into an unnamed namespace, since no other file needs it.

I could write the user form's header as one more complete literal list. However, the VERSION line, the Begin line with its trailing space and the closing End are already spelled out separately for the form, for the MDI form and for the group of user control, property page and user document. A user form would be the fourth copy of that frame. I prefer a local lambda, designer, which takes the class and the property lines and puts the frame around them. It sits beside attrs, which does the same job for attributes, and it captures t and n in the same way.

With that helper in place, the existing designers should use it too, otherwise the frame would have two sources of truth. Only the frame moves. Each type still lists its own property lines, with the same spacing and values in the same order. For "Form1" the header has twelve lines today, from VERSION 5.00 to End, and it has the same twelve afterwards. The MDI form keeps its eleven lines, including BackColor ahead of Caption.

The group of user control, property page and user document needs the most care. At present it starts the header, pushes a Caption line for a property page only, and then inserts the size lines together with End. I collect the properties in a separate vector first, keep the conditional Caption ahead of ClientHeight, and then pass the vector to designer. The present comment also explains the order by saying that End stays last. The helper now guarantees that part, so the comment only has to speak about Caption.

For the attributes I pass (false, true, false) to attrs, the same values the MDI form uses. The form is therefore predeclared, so code can refer to it by name without New, and it is neither creatable nor exposed. The server flag plays no part, so an ActiveX DLL project gives the same result as a standard EXE. That suits a form, which is a piece of user interface inside its project and not something clients of a server create.

One property is left out on purpose. A saved user form usually has an OleObjectBlob line that refers to data in a side file. A new form has no such data, and a line pointing at a file that does not exist would be worse than no line. I note this beside the case, so that nobody takes the omission for an oversight. The client size is simply a reasonable starting size, and it can be changed in the designer like any other.

The other types without a case are unaffected. The comment saying that other types leave with both lists empty stays true, because vbext_ct_MSForm now has a case of its own above it. I do not try to give ActiveX designers a block at the same time. Their class depends on which designer is being added, and this function receives only the component type, the name and the project type, so any class id chosen here would be a guess.

Two things outside these functions still have to be checked. The code that adds components probably treats an empty name base as an unsupported type, so a request for a user form may now get further than it does today, which is the aim. The file extension for this type, and the reader's acceptance of a class id on the Begin line, also need confirming before a form made this way is saved and loaded again.

A test should pin the exact header and attribute lists for a user form named "UserForm1", and check that the attributes are identical for vbext_pt_StandardExe and vbext_pt_ActiveXDll. It should also compare the complete headers of the form, the MDI form, the user control, the property page and the user document with their present text, since those now go through designer. The property page deserves attention because of its Caption: for "PropertyPage1" the header must still have ten lines, with Caption third and End last. The user control must still have no Caption at all.

@@ -11,6 +11,14 @@
 
 namespace ide {
 
+namespace {
+
+// The class of a user form. Its Begin line gives this id where the VB designers give a name such as
+// VB.Form.
+constexpr char kUserFormClass[] = "{C62A69F0-16DC-11CE-9E98-00AA00574A4F}";
+
+}  // namespace
+
 // The views point at string literals, so they stay valid after the call. The match is on the exact
 // type, and a type not listed gets the default branch.
 std::string_view DefaultNameBase(vbext_ComponentType type) {
@@ -23,6 +31,7 @@
     case vbext_ct_UserControl: return "UserControl";
     case vbext_ct_DocObject: return "UserDocument";
     case vbext_ct_ActiveXDesigner: return "Designer";
+    case vbext_ct_MSForm: return "UserForm";
     default: return "";
   }
 }
@@ -34,6 +43,13 @@
   // Every project type but a standard EXE counts as a server, and that alone decides whether
   // classes, user controls, property pages and user documents start out exposed.
   bool server = projectType != vbext_pt_StandardExe;
+  // Replaces the whole header with that of a designer: the version line, then a Begin block of the
+  // class `cls` around the property lines. The Begin line ends with a space.
+  auto designer = [&](const std::string& cls, const std::vector<std::string>& properties) {
+    t.header = {"VERSION 5.00", "Begin " + cls + " " + n + " "};
+    t.header.insert(t.header.end(), properties.begin(), properties.end());
+    t.header.push_back("End");
+  };
   // Replaces the whole attribute list, with the name first. For a class in a standard EXE the call
   // is (true, false, false): creatable, not predeclared, not exposed.
   auto attrs = [&](bool creatable, bool predeclared, bool exposed) {
@@ -58,34 +74,28 @@
       attrs(true, false, server);
       break;
     case vbext_ct_VBForm:
-      t.header = {"VERSION 5.00",
-                  "Begin VB.Form " + n + " ",
-                  "   Caption         =   " + Quote(n),
-                  "   ClientHeight    =   3195",
-                  "   ClientLeft      =   60",
-                  "   ClientTop       =   345",
-                  "   ClientWidth     =   4680",
-                  "   LinkTopic       =   " + Quote(n),
-                  "   ScaleHeight     =   3195",
-                  "   ScaleWidth      =   4680",
-                  "   StartUpPosition =   3  'Windows Default",
-                  "End"};
+      designer("VB.Form", {"   Caption         =   " + Quote(n),
+                           "   ClientHeight    =   3195",
+                           "   ClientLeft      =   60",
+                           "   ClientTop       =   345",
+                           "   ClientWidth     =   4680",
+                           "   LinkTopic       =   " + Quote(n),
+                           "   ScaleHeight     =   3195",
+                           "   ScaleWidth      =   4680",
+                           "   StartUpPosition =   3  'Windows Default"});
       // A form is predeclared, so code can use its name as an object without New. It is not
       // exposed, whatever the project type.
       attrs(false, true, false);
       break;
     case vbext_ct_VBMDIForm:
-      t.header = {"VERSION 5.00",
-                  "Begin VB.MDIForm " + n + " ",
-                  "   BackColor       =   &H8000000C&",
-                  "   Caption         =   " + Quote(n),
-                  "   ClientHeight    =   3195",
-                  "   ClientLeft      =   60",
-                  "   ClientTop       =   345",
-                  "   ClientWidth     =   4680",
-                  "   LinkTopic       =   " + Quote(n),
-                  "   StartUpPosition =   3  'Windows Default",
-                  "End"};
+      designer("VB.MDIForm", {"   BackColor       =   &H8000000C&",
+                              "   Caption         =   " + Quote(n),
+                              "   ClientHeight    =   3195",
+                              "   ClientLeft      =   60",
+                              "   ClientTop       =   345",
+                              "   ClientWidth     =   4680",
+                              "   LinkTopic       =   " + Quote(n),
+                              "   StartUpPosition =   3  'Windows Default"});
       attrs(false, true, false);
       break;
     case vbext_ct_UserControl:
@@ -94,16 +104,28 @@
       std::string cls = type == vbext_ct_UserControl ? "VB.UserControl"
                         : type == vbext_ct_PropPage  ? "VB.PropertyPage"
                                                      : "VB.UserDocument";
-      t.header = {"VERSION 5.00", "Begin " + cls + " " + n + " "};
+      std::vector<std::string> properties;
       // This has to be added before the size lines below, so that Caption stands ahead of
-      // ClientHeight inside the block and End stays last.
-      if (type == vbext_ct_PropPage) t.header.push_back("   Caption         =   " + Quote(n));
-      t.header.insert(t.header.end(), {"   ClientHeight    =   3600", "   ClientLeft      =   0",
-                                       "   ClientTop       =   0", "   ClientWidth     =   4800",
-                                       "   ScaleHeight     =   3600", "   ScaleWidth      =   4800", "End"});
+      // ClientHeight inside the block.
+      if (type == vbext_ct_PropPage) properties.push_back("   Caption         =   " + Quote(n));
+      properties.insert(properties.end(), {"   ClientHeight    =   3600", "   ClientLeft      =   0",
+                                           "   ClientTop       =   0", "   ClientWidth     =   4800",
+                                           "   ScaleHeight     =   3600", "   ScaleWidth      =   4800"});
+      designer(cls, properties);
       attrs(true, false, server);
       break;
     }
+    case vbext_ct_MSForm:
+      // There is no OleObjectBlob line: it would point into a side file, and a new form has none.
+      designer(kUserFormClass, {"   Caption         =   " + Quote(n),
+                                "   ClientHeight    =   3180",
+                                "   ClientLeft      =   45",
+                                "   ClientTop       =   330",
+                                "   ClientWidth     =   4710",
+                                "   StartUpPosition =   1  'CenterOwner"});
+      // Predeclared and never exposed, as the VB forms are.
+      attrs(false, true, false);
+      break;
     // Other types leave with both lists empty.
     default: break;
   }
